Text quoted in a message line is meant to stay on that line, but EscapeControlBytes still passes some valid UTF-8 characters that disturb it. The separators U+2028 and U+2029 can split a message in two. The directional controls U+202A to U+202E and U+2066 to U+2069 can make a terminal or log viewer show the rest of the message in a different order. Please write these characters as \xHH, byte by byte, as already happens for U+0080 to U+009F. Ordinary text in any script must stay readable, and what is escaped today must come out unchanged.

EscapeControlBytes relies on PrintableSequence, which returns the length of the character at the start of the text, or 0 when the first byte has to be escaped. At present a character is refused for being a control character in two ways. The ASCII branch tests for values below 0x20 and for 0x7F, and the two-byte branch raises the lowest second byte after 0xC2 to 0xA0, which shuts out U+0080 to U+009F. Everything else that is well-formed UTF-8 counts as printable.

That leaves two groups of characters that do more than appear in the text. U+2028 and U+2029 are the line and paragraph separators, and a viewer that follows Unicode starts a new line at them. U+202A to U+202E and U+2066 to U+2069 open and close directional runs, so an unclosed one can reorder whatever the message says after the quoted text. The diagnostics put the escaped text between single quotes, and the driver code reports a file name through the same function. In both places the reader should see exactly which characters the name or token holds.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present lines the lead 0xE2 selects a length of 3 with the default bounds 0x80 to 0xBF. The second byte 0x80 and the third byte 0xA8 both pass, so the function returns 3 and the separator is copied as it is. With the new lines the same bytes decode to 0x2028, which is in the list of refused characters, so the function returns 0. The result is a\xe2\x80\xa8b.

I could refuse these characters by tightening the byte bounds, as the 0xC2 case does today. That works for U+0080 to U+009F because the second byte alone decides there. Here the lead 0xE2 and the second byte 0x80 are shared with dashes and curly quotation marks, and only the third byte tells them apart from the separators. More special cases on bytes would be hard to check against the Unicode charts. I therefore assemble the code point while the sequence is validated, and compare it with a small table of ranges, kUnprintable.

Once the code point is available, the existing control characters belong in the same table. The ASCII test becomes the range 0x0000 to 0x001F, and DEL joins U+0080 to U+009F as 0x007F to 0x009F. The special bound after 0xC2 then has no purpose, and the comment on the bounds only has to explain overlong forms and surrogates. The results stay the same: C2 85 fails today because 0x85 is below 0xA0, and afterwards it fails because it decodes to 0x85, which the table holds. C2 A0 decodes to 0xA0 and is still copied.

The escaping loop needs no new branch. When PrintableSequence returns 0, the loop writes one byte as \xHH and moves on by one. The next bytes of a refused character are continuation bytes between 0x80 and 0xBF, which match no lead range, so each of them is escaped in turn. This keeps one notation for everything, where a separate \u2028 form would give readers two to learn. The output is plain ASCII for those characters, so escaping it a second time changes nothing. I note this dependence above EscapeControlBytes, because it is easy to miss.

I keep the table narrow on purpose. The joiners U+200C and U+200D are needed to spell some languages and to build emoji, and the marks U+200E and U+200F occur in ordinary right-to-left file names without opening a run. Escaping them would make legitimate names harder to read. The euro sign shows that neighbours are safe: E2 82 AC decodes to 0x20AC, lies in none of the ranges and is copied as three bytes.

The cost is a handful of comparisons per character instead of two for ASCII. This function serves message text, which is probably short, so I prefer one readable table to a separate fast path. The comment at the declaration says that other characters stay as they are, and its list does not include the separators and directional controls. Its wording should follow in a separate change; the signature is not affected.

Tests should pin both ends of each new range, so U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out as three escaped bytes each. The neighbours U+2027, U+202F, U+2065 and U+206A should pass unchanged. I would also check U+009F against U+00A0, since that boundary moves from a byte bound to the table, and a truncated E2 80 at the end of a text, which must still give \xe2\x80.

@@ -3,6 +3,7 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vek {
 
@@ -33,41 +34,71 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of a character other than a control character at the start
-// of `text`; 0 when it starts with a byte that is none.
+// A range of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that would break a message line, steer the terminal or reorder the text
+// around them.
+constexpr CharacterRange kUnprintable[] = {
+    {0x0000, 0x001F}, // the ASCII control characters
+    {0x007F, 0x009F}, // DEL and the control characters beyond ASCII
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2066, 0x2069}, // directional isolates, and their end
+};
+
+bool IsPrintable(char32_t character) {
+    return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                        [character](const CharacterRange& range) {
+                            return character >= range.first && character <= range.last;
+                        });
+}
+
+// The length of the UTF-8 sequence of a printable character at the start of `text`; 0 when it
+// starts with a character of kUnprintable or with a byte that starts no character.
 std::size_t PrintableSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        return IsPrintable(lead) ? 1 : 0;
     // The lowest and highest second byte each lead allows, so that no character is written
-    // longer than it needs and no surrogate passes; U+0080 to U+009F are control characters.
+    // longer than it needs and no surrogate passes.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     std::size_t length = 0;
+    char32_t character = 0; // the bits of the code point read so far
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        low = lead == 0xC2 ? 0xA0 : 0x80;
+        character = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
         return 0;
+    character = (character << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
+        character = (character << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return IsPrintable(character) ? length : 0;
 }
 
 } // namespace
 
+// A character of kUnprintable needs no case of its own here: once its lead byte is escaped, the
+// bytes after it start no character, so each of them is escaped in turn.
 std::string EscapeControlBytes(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
